A single failed attempt to open the contact file counts as final today. If another program, such as a virus scanner or a sync client, holds the file for a few milliseconds, start-up and refresh report that it cannot be read, and editing is refused until a later read succeeds. A failed creation at start-up is treated the same way.

Ride out such brief interruptions at start-up, on refresh and on the read-back after a save. A lasting failure must still give the same results and notices as now, with a pause well under half a second.

The model reads the contact file by calling `m_arquivo.lerBytes()` once and taking the answer as final. In `lerParaLista` the state `Falhou` goes straight into `m_ultimaLeituraFalhou`, and the list and the signature keep their previous values. That flag matters beyond the notice, because editing refuses to rewrite a file whose last read failed. One unlucky moment therefore blocks editing until some later read succeeds.

The contact file is a plain text file in a user's folder, so other programs can open it too. A scanner or a sync client tends to touch a file just after it is written, and that is exactly when `recarregarAposGravar` reads it back. Such a hold is probably very short, so a second attempt a few milliseconds later would usually succeed. The present code cannot tell this case from a file that is truly unreadable.

I want a failure to count only after it has persisted for a little while. An attempt that fails is repeated after waits of 20, 40 and 80 milliseconds, which makes at most four attempts and 140 milliseconds of waiting. Growing waits suit the problem: a very short hold costs little, and a longer one still gets a late attempt. Fixed waits of the same total would either poll more often or react more slowly to the short case.

Take a refresh while another program holds the file for 50 milliseconds. Under the present lines the only attempt fails, `lerParaLista` sets `m_ultimaLeituraFalhou` to true, `imgRefresh_Click` returns false and the old list is listed again. Under the new lines the attempts at about 0 and 20 milliseconds fail, and the one at about 60 milliseconds succeeds. The flag becomes false, the group shows the new contents and the refresh returns true.

Now take a file that stays unreadable. The attempts fall at about 0, 20, 60 and 140 milliseconds, plus whatever time each attempt takes itself. The last one returns `Falhou`, and from there `lerParaLista` does what it does today: the flag is set and the caller gets false. Only the delay differs, and that is the price of not reporting a passing hold as an error.

Only `Falhou` should trigger a repetition. Any other state is a proper answer about the file, so it has to come back at once. This keeps the normal path free of cost, because the first attempt returns before any wait. I test the state inside the helper rather than at each call, so that the two places that read the file cannot drift apart on what counts as a failure.

Start-up has a second single attempt, `CriarArquivoSeAusente`, whose false result can end in the creation notice. That notice tells the user that the file could not be created, so it should not come from a folder that was busy for an instant either. Repeating the call should be harmless, since by its name it only acts when the file is absent. I therefore write the waiting loop as a small template that takes the attempt and a test for failure, and use it for both the creation and the read.

The read-back in `recarregarAposGravar` needs more than a swapped call. Today a failed state there falls into the condition that leads to a whole reload, and that reload reads the file again. With the waits in place, a lasting failure would go through all four attempts twice. I therefore handle `Falhou` right after the read: it sets `m_ultimaLeituraFalhou` and returns false, which is what the reload would end with if its own read failed. The check for `Estado::Lido` in the condition stays, because it still covers the remaining states.

This also helps the successful case after a save. If the first attempt hits a brief hold and a later one returns the written bytes, the comparison runs on good data and the list can be updated by the one change. Under the present lines the same hold forces the whole file to be read and sorted again, even if nothing is wrong with it. The comparison itself does not change, so a file that really differs still takes the reload.

The waits use `std::this_thread::sleep_for`, so I considered which thread sleeps. At start-up it is the one that `std::async` launches, and a window can go on building itself meanwhile. A refresh and a save probably run on the window's own thread, so the window does not respond during the waits. A timer-driven retry would avoid that, but `imgRefresh_Click` and `recarregarAposGravar` return their result directly, so every caller would have to change. A ceiling of 140 milliseconds for each read in those calls is short enough to accept. At start-up the worst case is 280 milliseconds, when both the creation and the read keep failing.

The alternative of repeating inside `lerBytes` would reach every user of the contact file class. That class probably serves the check made before a rewrite as well, and I would have to verify whether waiting is wanted there. Keeping the policy in the model limits it to the reads that decide the notices and the failure flag. It also leaves the class declarations alone, since the helpers are local to this source file and take the contact file as an argument.

A test should make the file unreadable, restore it from a second thread after about 30 milliseconds, and expect `imgRefresh_Click` to return true with `ultimaLeituraFalhou()` false. The same arrangement around `recarregarAposGravar` should show that the change function is called, provided the base is intact and the bytes and encoding match. A file that stays unreadable should still give false, set the flag and leave the list as it was, and the change function should not be called. I would not assert exact durations, because `sleep_for` guarantees only a minimum and a loaded machine may take longer.

@@ -4,15 +4,61 @@
  * Start-up may split its read onto another thread through a future that concluirForm_Load waits
  * for. After an edit writes the file, recarregarAposGravar applies the one change when the file
  * holds exactly what was written, and otherwise reads the whole file again. Each read records
- * whether it failed and the signature of what it saw.
+ * whether it failed and the signature of what it saw. Another program may hold the file for a
+ * moment, so a read that fails, or a creation that fails at start-up, is tried again after short
+ * waits and counts as failed only when the last attempt fails too.
  */
 #include "main_model.h"
 
 #include "locale_app.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 // Index in GruposLetras of the group that start-up and refresh always list.
 constexpr int GRUPO_AB = 0;
+
+// The waits between one failed attempt on the contact file and the next. They grow, so that a very
+// short hold by another program costs little and a longer one still gets a late attempt. Their sum
+// is what a lasting failure adds, possibly on the window's thread: keep it small.
+constexpr std::chrono::milliseconds ESPERAS_ARQUIVO[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Runs tentativa until falhou rejects its result no more, waiting between the attempts. After the
+// last wait the result is returned whatever it is. A first attempt that succeeds never waits.
+template <typename Tentativa, typename Criterio>
+auto repetirComEspera(Tentativa tentativa, Criterio falhou)
+{
+    for (const std::chrono::milliseconds espera : ESPERAS_ARQUIVO) {
+        auto resultado = tentativa();
+        if (!falhou(resultado))
+            return resultado;
+        std::this_thread::sleep_for(espera);
+    }
+    return tentativa();
+}
+
+// Reads the file, trying again only while the read fails; any other state is an answer about the
+// file and is returned at once.
+ArquivoContatos::Leitura lerComEspera(ArquivoContatos &arquivo)
+{
+    return repetirComEspera(
+        [&arquivo] { return arquivo.lerBytes(); },
+        [](const ArquivoContatos::Leitura &lida) {
+            return lida.estado == ArquivoContatos::Estado::Falhou;
+        });
+}
+
+// Creates the file when it is missing, trying again while that fails.
+bool criarComEspera(ArquivoContatos &arquivo)
+{
+    return repetirComEspera([&arquivo] { return arquivo.CriarArquivoSeAusente(); },
+                            [](bool criado) { return !criado; });
+}
 }
 
 ModeloPrincipal::ModeloPrincipal(const QString &caminhoArquivo, const QLocale &locale)
@@ -24,7 +70,7 @@
 
 bool ModeloPrincipal::lerParaLista()
 {
-    const ArquivoContatos::Leitura lida = m_arquivo.lerBytes();
+    const ArquivoContatos::Leitura lida = lerComEspera(m_arquivo);
     // Set on every read, so one success clears an earlier failure. On failure the list and the
     // signature keep their previous values.
     m_ultimaLeituraFalhou = lida.estado == ArquivoContatos::Estado::Falhou;
@@ -47,7 +93,8 @@
 {
     // Only start-up creates a missing file.
     m_leitura = std::async(std::launch::async, [this] {
-        const bool criado = m_arquivo.CriarArquivoSeAusente();
+        // The waits of both steps pass on this thread, while the window can go on being built.
+        const bool criado = criarComEspera(m_arquivo);
         const bool lido = lerParaLista();
         // The read decides first: a failed read always gives the read notice. A good read gives
         // the creation notice only when the file could not be created, and otherwise gives no
@@ -74,7 +121,7 @@
     m_navegacao.limpar();
     m_navegacao.lblLetraInicial = GruposLetras()[GRUPO_AB].Inicial;
     // The read sits between clearing and listing, so the group shows the new contents. If the read
-    // fails, the old list is listed again.
+    // still fails after its waits, the old list is listed again.
     const bool ok = lerParaLista();
     m_navegacao.ListarGrupo(GRUPO_AB, GruposLetras()[GRUPO_AB].AvisoVazio);
     return ok;
@@ -146,7 +193,13 @@
 bool ModeloPrincipal::recarregarAposGravar(const QByteArray &escrito, bool baseIntacta,
                                            const std::function<void(ListaInicio &)> &mudanca)
 {
-    const ArquivoContatos::Leitura lida = m_arquivo.lerBytes();
+    const ArquivoContatos::Leitura lida = lerComEspera(m_arquivo);
+    // The waits are already spent: reloading would only go through them a second time. The list
+    // and the signature keep their previous values, as after any failed read.
+    if (lida.estado == ArquivoContatos::Estado::Falhou) {
+        m_ultimaLeituraFalhou = true;
+        return false;
+    }
     const ArquivoContatos::Leitura esperada{ArquivoContatos::Estado::Lido, escrito};
     // A file whose encoding reads otherwise now (a UTF-8 file left plain
     // ASCII) is read again, so that the list follows what the file is.
